Several god power tests can pass without exercising the rule they claim to check. The ground tools' wall aim is never shown to meet the wall, and only the civilian is tried again on open ground. The falling crowd's wall aim is not confirmed either. A mind tool row that expects no effect passes even if the tool is dead. The second lightning strike is not told apart from the first, and the ice, tornado and meteor checks do not confirm their starting state. These tests should fail when their setup is wrong, with the powers themselves unchanged.

The weakness is the same in each of these tests: an expectation is satisfied by the rule under test, but also by a setup that never reaches that rule. A check that nothing appears is the clearest case, because a click that misses its subject also produces nothing. I want each of these tests to establish its premise first, or to repeat the click under conditions where the effect has to show.

GroundToolsNeedGroundUnderTheCursor is the main example. It places a box at z = 6, sends a level ray from 1 m above the ground at the origin, and expects the people, animal and trap counts to stay as they were. The box itself is discarded with a void cast, so nothing ties the ray to it. If the box stood at x = 3, the ray along x = 0 would pass it, probably find no ground either, and leave the counts alone. The present lines would accept that, although the level-normal case had never occurred.

The same test makes both blocked clicks before reading the counts. A failure therefore cannot say whether the sky or the wall let something through. Reading the counts after each click and naming the aim in a trace settles that at little cost. The comment on the wall click also says 1.5 m up while the code starts the ray at 1 m, so the description has to agree with the geometry.

Its closing control has a gap as well. A single civilian is placed on open ground to show that the aim was what stopped the tools, but this says nothing about crowd, spikes, deer or wolves. If category 3, tool 1 stopped producing spikes altogether, the spikes row would still see zero traps and pass. Each of the five tools needs its own positive click.

For that control I give each row the amounts one good click adds: one person for the civilian, six people for the crowd, one trap for the spikes, one animal for the deer and three for the wolves. I run these clicks in a second loop, after all the blocked ones, so that nothing they create can stand in the wall ray. The points go from x = 5 to x = 25 at z = 10, which keeps them away from the box at x = 0 and from each other.

To confirm the wall aim I use the physics ray cast directly. RayHit carries the body and the normal, so a small fixture helper can require that the first static hit is the given box and that the normal's y component is below 0.01 in size. StaticOnly is the right mask, because static props belong to the non-moving layer and a moving body near the eye then cannot confuse the answer. Inferring the hit from the outcome of a click would be circular, since that outcome is what the test judges.

I also derive the eye from the box's centre, 6 m back along z, instead of from the ground at the origin. On level ground this is the same point as before. On slightly uneven ground the present eye follows the height at z = 0 while the box follows the height at z = 6, so the ray could drift towards an edge. Starting level with the centre removes that dependence.

The falling crowd test has the same unconfirmed wall. It measures the 25 to 40 m drop from eye.y, on the assumption that the level ray meets the box at that height. Eight people could also come from a hit on something behind the box, and the test would not notice. With the helper asserted before the click, the comment that the wall's hit point counts becomes a checked fact, and the height expectations keep their meaning.

MindToolsReachTheirRadius has rows that expect no effect, such as fury at 7 m. There person.furious has to equal false, which is also its value if the click does nothing at all. The rows at shorter distances show that the tool works on other people, but not that this person could be affected. I prefer a control inside the row itself, using the same person and the same tool.

For a row without an effect I therefore click again 3 m from the person. In the fury row at 7 m the second click lands at x = 4. Under the present lines the row ends with false equal to false. Under the new lines it must then also see furious become true, without flight. In the fear row at 11 m the second click lands at x = 8 and flight must follow, without fury. A second bystander placed near the first click would also work, but it would bring another person into a row that measures one.

TwoStrikesKeepOneEntryFromTheSecond claims that the final values come from the second strike, yet it never looks at the entry after the first one. A duration of 6.5 s proves nothing if the first strike could already have given it. The lethal flag is weaker still, because a strike beyond 2 m probably draws lethality by chance, so the first entry may hold true already. If the second strike left the old flag in place, the test would then pass on some draws and fail on others.

I read the first entry and require a duration below 4.5 s. By the form 3.5 + 3 × strength, this means less than a third of full strength at 3 m, and it leaves a clear distance to 6.5 s. Then I set the flag to false before the second strike. From that point a true flag can only have been written by the second strike, whatever the first one drew. I avoid an exact duration for 3 m, since the test only needs the two strikes to be distinguishable.

The remaining places are preconditions. The ice test expects frozen to be true after the click but never states that it was false after the two frames that precede it. The disaster test expects a tornado and three meteors without confirming that the world starts with neither. An assertion before the click makes the change of state the thing that is proved. I use ASSERT there because the later expectations mean nothing once the premise is broken.

None of this touches a power, a radius or a helper that other tests already call, and no existing expectation becomes weaker. The civilian's control moves to another point on open ground and still demands exactly one new person. The positive control amounts are the part most worth confirming when the suite runs, because they depend on each tool's group size. If one of those sizes changes later, the failing trace names the tool concerned.

@@ -45,6 +45,14 @@
         world->selectGodTool(tool);
         world->useGodPower(eye, dir);
     }
+    // True when the first static body along the ray is this box and the ray meets one of its side
+    // faces. A test that expects a wall to stop a click asks this first, because a ray that misses
+    // the wall would leave the world just as empty.
+    bool meetsSideOf(const VoxelObject& box, const glm::vec3& eye, const glm::vec3& dir) const {
+        RayHit hit;
+        const bool met = world->physics.rayCast(eye, dir, 50.0f, hit, BodyFilter(), RayMask::StaticOnly);
+        return met && hit.bodyId == box.body && std::abs(hit.normal.y) < 0.01f;
+    }
     // The reference is good until the person is removed and purged, so a test must finish reading
     // it before that.
     Person& spawnAt(const glm::vec3& point) { return *world->spawnPerson(false, point, false, 0, -1); }
@@ -53,33 +61,59 @@
 
 }  // namespace
 
-// Each tool gets two aims that offer no ground, and all counts must stay put. The last click
-// repeats one of the tools on open ground, which shows that the aim was what stopped it.
+// Each tool gets two aims that offer no ground, and all counts must stay put after either one.
+// Then each tool is clicked on open ground, where it has to work: this shows that the aim was what
+// stopped it.
 TEST_F(GodPowersWorld, GroundToolsNeedGroundUnderTheCursor) {
-    // The box is centred 1 m above the ground at z = 6, and the level ray further down starts 1 m
-    // above the ground at z = 0, so on nearly flat ground it meets the side face and not the top.
-    VoxelObject& wall = addBoxObject(ground(0.0f, 6.0f) + glm::vec3(0.0f, 1.0f, 0.0f), true);
-    (void)wall;
+    // The level ray starts 6 m in front of the box at the height of its centre, so it meets the
+    // side face and not the top.
+    const glm::vec3 wallCentre = ground(0.0f, 6.0f) + glm::vec3(0.0f, 1.0f, 0.0f);
+    const VoxelObject& wall = addBoxObject(wallCentre, true);
+    struct Aim {
+        const char* what;
+        glm::vec3 eye, dir;
+    };
+    const Aim sky = {"into the sky", ground(0.0f, 0.0f) + glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+    // The static hit's normal is level.
+    const Aim side = {"square at the wall's side", wallCentre - glm::vec3(0.0f, 0.0f, 6.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    ASSERT_TRUE(meetsSideOf(wall, side.eye, side.dir));
     struct Case {
         const char* what;
         int category, tool;
-    };
-    const Case cases[] = {{"civil", 1, 0}, {"crowd", 1, 3}, {"spikes", 3, 1}, {"deer", 5, 0}, {"wolves", 5, 4}};
+        int people, animals, traps;  // what one click on open ground adds
+    };
+    const Case cases[] = {
+        {"civil", 1, 0, 1, 0, 0}, {"crowd", 1, 3, 6, 0, 0},  {"spikes", 3, 1, 0, 0, 1},
+        {"deer", 5, 0, 0, 1, 0},  {"wolves", 5, 4, 0, 3, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int people = peopleCount();
         const size_t animals = world->animals.list.size();
-        // Into the sky.
-        clickAlong(ground(0.0f, 0.0f) + glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), c.category, c.tool);
-        // Square at the wall's side, 1.5 m up: the static hit's normal is level.
-        clickAlong(ground(0.0f, 0.0f) + glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), c.category, c.tool);
-        EXPECT_EQ(peopleCount(), people);
-        EXPECT_EQ(world->animals.list.size(), animals);
-        EXPECT_EQ(world->trapCount(), 0);
-    }
-    // The same civilian on open ground works.
-    clickAt(ground(-4.0f, -4.0f), 1, 0);
-    EXPECT_EQ(peopleCount(), 1);
+        // The counts are read after each click, so a failure names the aim that let something
+        // through.
+        for (const Aim& aim : {sky, side}) {
+            SCOPED_TRACE(aim.what);
+            clickAlong(aim.eye, aim.dir, c.category, c.tool);
+            EXPECT_EQ(peopleCount(), people);
+            EXPECT_EQ(world->animals.list.size(), animals);
+            EXPECT_EQ(world->trapCount(), 0);
+        }
+    }
+    // The same tools on open ground work. They come after all the blocked clicks, so nothing they
+    // leave behind can stand in the ray to the wall.
+    float x = 5.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int people = peopleCount();
+        const int animals = int(world->animals.list.size());
+        const int traps = world->trapCount();
+        clickAt(ground(x, 10.0f), c.category, c.tool);
+        EXPECT_EQ(peopleCount() - people, c.people);
+        EXPECT_EQ(int(world->animals.list.size()) - animals, c.animals);
+        EXPECT_EQ(world->trapCount() - traps, c.traps);
+        x += 5.0f;
+    }
 }
 
 TEST_F(GodPowersWorld, PeopleAndAnimalsAndTrapsAppearAtTheClick) {
@@ -126,11 +160,13 @@
 }
 
 TEST_F(GodPowersWorld, TheFallingCrowdDropsFrom25To40MetresAboveTheHit) {
-    VoxelObject& wall = addBoxObject(ground(0.0f, 6.0f) + glm::vec3(0.0f, 1.0f, 0.0f), true);
-    (void)wall;
+    const glm::vec3 wallCentre = ground(0.0f, 6.0f) + glm::vec3(0.0f, 1.0f, 0.0f);
+    const VoxelObject& wall = addBoxObject(wallCentre, true);
     // Aimed at the wall: no ground under the cursor, the wall's hit point counts.
-    const glm::vec3 eye = ground(0.0f, 0.0f) + glm::vec3(0.0f, 1.0f, 0.0f);
-    clickAlong(eye, glm::vec3(0.0f, 0.0f, 1.0f), 1, 4);
+    const glm::vec3 eye = wallCentre - glm::vec3(0.0f, 0.0f, 6.0f);
+    const glm::vec3 dir(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(meetsSideOf(wall, eye, dir));
+    clickAlong(eye, dir, 1, 4);
     ASSERT_EQ(peopleCount(), 8);
     // The ray is level, so the hit on the wall has the eye's height and the drop can be measured
     // from there.
@@ -203,6 +239,14 @@
         clickAt(P, 4, c.tool);
         EXPECT_EQ(person.furious, c.furious);
         EXPECT_EQ(person.behaviour == BehaviourFlee, c.flees);
+        // A row without an effect would also pass if the tool did nothing at all or this person
+        // could not be affected. The same tool is therefore clicked again 3 m from the same
+        // person, where it has to work.
+        if (!c.furious && !c.flees) {
+            clickAt(ground(c.distance - 3.0f, 0.0f), 4, c.tool);
+            EXPECT_EQ(person.furious, c.tool == 1);
+            EXPECT_EQ(person.behaviour == BehaviourFlee, c.tool == 0);
+        }
         // The person is removed and purged before the next row, so every row starts without the
         // bystander, fury or fear of the one before.
         world->removePerson(person);
@@ -225,12 +269,18 @@
 }
 
 // The first strike, 3 m off, enters the person in the list; the second, right on them, must take
-// over that entry and not add another. The longer duration and the lethal flag show that the
-// values come from the second strike.
+// over that entry and not add another. The first entry is seen to be short and is made not lethal,
+// so the longer duration and the lethal flag at the end show that the values come from the second
+// strike.
 TEST_F(GodPowersWorld, TwoStrikesKeepOneEntryFromTheSecond) {
     Person& person = spawnAt(ground(0.0f, 0.0f));
     world->strikeLightning(person.position + glm::vec3(3.0f, 0.0f, 0.0f));
     ASSERT_EQ(world->electrocutedCount(), 1);
+    // In the form 3.5 + 3 × strength, 4.5 s is a third of full strength; at 3 m less is left.
+    EXPECT_LT(world->god.shockedPeople[0].duration, 4.5f);
+    // Beyond 2 m the flag may come out true by chance, which would hide a second strike that
+    // leaves it alone.
+    world->god.shockedPeople[0].lethal = false;
     world->strikeLightning(person.position);
     ASSERT_EQ(world->electrocutedCount(), 1);
     EXPECT_NEAR(world->god.shockedPeople[0].duration, 6.5f, 1e-3f);  // full strength: 3.5 + 3
@@ -378,6 +428,8 @@
     const VoxelObject* chest = person.parts[PartChest];
     ASSERT_NE(chest, nullptr);
     const glm::vec3 at = world->physics.bodyPosition(chest->body);
+    // Not frozen until the click, so the flag below is the click's doing.
+    ASSERT_FALSE(person.frozen);
     clickAt(at, 2, 2);
     EXPECT_TRUE(person.frozen);
 
@@ -396,6 +448,9 @@
 
 TEST_F(GodPowersWorld, TornadoAndMeteorsAndBlackHoleStartAtTheClick) {
     const glm::vec3 P = ground(6.0f, 6.0f);
+    // The world starts without either disaster, so what is found below was started by the clicks.
+    ASSERT_FALSE(world->isTornado());
+    ASSERT_EQ(world->disasters.meteors.meteors.size(), 0u);
     clickAt(P, 2, 5);
     ASSERT_TRUE(world->isTornado());
     EXPECT_NEAR(glm::length(glm::vec2(world->tornadoPosition().x - P.x, world->tornadoPosition().z - P.z)), 0.0f, 0.05f);
